ReadByteLine examines every byte separately and grows its result with push_back, so a long line costs a branch per byte and repeated reallocation of the string. Lines should be scanned and copied in bulk, with room for the result set aside once. ReadByteStream, ReadByteLine and UngetByteStream also each work out for themselves which bytes lie at readPos, and the paired updates of eof and fail are repeated. Those rules should be stated once and shared. Lines returned, positions, stored bytes and both flags must come out exactly as they do today.

ReadByteLine walks the buffer with an index p, takes one byte at a time and decides between three cases: 10, 13 and everything else. Ordinary bytes go into the result through push_back. For a short line this is fine, but a stream can hold one very long line, and then each byte pays for the comparisons and for a push_back that has to check the string's capacity. The string also starts empty, so it reallocates and copies itself several times on the way to its final size.

The loop looks as if it needs this care because of the rules for 13. A 13 ends the line if it is the last byte of the data, ends it together with a following 10, and is dropped otherwise. When I go through the three cases, though, a 13 never reaches the result in any of them. The cases differ only in where the line stops, and that can be expressed more simply.

A line stops at the first 10, or at the end of the data if there is no 10. A 13 directly before a 10 stops at that same 10. A 13 as the last byte stops at the end of the data, which is where the line would stop anyway. Any other 13 does not stop the line. So the returned string is the range up to the first 10 or the end, with each 13 left out, and no lookahead is needed.

The eof condition reduces in the same way. Today eof is set when p equals length and either no terminator was met or the last consumed byte is 13. If the range contains a 10, the line ends on that 10, so the last consumed byte is 10 and eof is not touched, even when the 10 is the final byte of the data. If there is no 10, p always reaches length, and one of the two alternatives holds. Therefore eof is set exactly when the search for 10 finds nothing.

This lets std::memchr do the work. One search for 10 gives the end of the line, and its distance from the start is an upper bound for the result, so a single reserve is enough. The copy then searches for 13 within that range and appends the run in front of each one. A line without any 13 becomes one append. Since memchr takes a count, zero bytes inside a line are ordinary content, as they are now.

Take the seven bytes 97 98 13 10 99 100 13 with readPos 0. The present loop pushes "ab", sees 13 followed by 10, and leaves readPos at 4 with eof untouched. The next call pushes "cd", meets 13 with p equal to 7, ends the line and sets eof. In the new form the first search finds 10 at offset 3, the range of three bytes yields "ab", and readPos becomes 4. The second search finds no 10 in the remaining three bytes, so the result is "cd", readPos is 7 and eof is set. A third call has nothing left and sets both flags in either form.

A less tidy input is 97 13 13 98 10. Today both 13s are dropped, the line is "ab", readPos ends at 5, and eof is not set because the last byte is 10. With the bulk copy, the 10 is found at offset 4 and the runs are "a", an empty one and "b". The result, the position and the flag are the same. The empty run between two adjacent 13s is harmless, because appending zero characters does nothing.

I consider keeping the loop and only adding a reserve, but the length is not known until the 10 has been found, so the search is needed anyway. Once the search exists, the loop has nothing left to decide. Counting the 13s first to reserve the exact size would add another pass to save a few bytes of capacity. I accept a reservation that can be slightly too large, because files with 13 10 endings usually have one such byte per line.

The second half of the work is the question of which bytes are at readPos. ReadByteStream combines the mode test with Available and then computes the pointer itself. ReadByteLine repeats the mode test and Available, and then converts readPos to an index. UngetByteStream compares readPos with length once more before storing. If the line reader is to work on a range, that range should come from one place, so I introduce a small pointer-and-count pair for the content from a given position up to length.

A position at or past length yields a count of zero and a null pointer. That matters because SetByteReadPos accepts any 64-bit position, and because an empty stream may have no buffer at all. Only after the comparison with length is the position converted to size_t, so the conversion cannot lose bits on a 32-bit build. Both readers test for an empty range before they touch the pointer, so memchr and memcpy never receive the null one.

The mode test needs separate treatment. The readers must see nothing on a stream opened without kStreamIn, but UngetByteStream does not check the mode when it stores its byte. If all three used the same readable range, putting a byte back would silently stop storing on a stream opened only for writing. I therefore layer them: one function gives the content from a position, and a second one adds the kStreamIn rule for the two readers. UngetByteStream uses the first.

The flags follow the same idea. Running out of data means setting eof and fail together, in both ReadByteStream and ReadByteLine, while assigning a position clears both in SetByteReadPos and SetByteWritePos. Giving each pair a named function keeps the readers in agreement about what an exhausted read is. The last line of the data stays apart from this: it sets eof alone, because that read did succeed. UngetByteStream likewise still clears only eof.

Allocation failure deserves a thought, since the result is a std::string. push_back can already throw in the middle of the loop, before readPos is assigned. With the single reserve the exception comes before any copying, and readPos and eof are still updated only after the copy. A failed read therefore leaves the stream where it was, as it does today. The signatures do not change, so the readLine case in string_stream_class.cpp keeps passing the result to StringOfBytes as before.

The tests should fix the line rules at their boundaries: 13 10 in the middle, a lone 13 inside a line, two 13s before a 10, a 13 as the last byte, a 10 as the last byte with eof still clear, and a final line with no terminator. Each should check the text, readPos and both flags. I would add a line containing a zero byte, a read after a position past the length, and a byte put back on a stream without kStreamIn. A line of many thousands of bytes with a few 13s scattered through it would exercise the copying in runs.

@@ -58,23 +58,58 @@
     return ReserveByteStream(stream, capacity);
 }
 
-size_t Available(const ByteStream* stream) {
-    // A readPos assigned past the length leaves nothing to read.
-    return stream->readPos < stream->length ? stream->length - static_cast<size_t>(stream->readPos)
-                                            : 0;
+// The content from some position up to the length.
+struct ContentSpan {
+    uint8_t* bytes;
+    size_t count;
+};
+
+ContentSpan ContentFrom(const ByteStream* stream, uint64_t position) {
+    // A position assigned past the length has no content, and an empty stream may have no buffer.
+    if (position >= stream->length) return {nullptr, 0};
+    // Below the length, the position fits size_t.
+    const size_t at = static_cast<size_t>(position);
+    return {stream->bytes + at, stream->length - at};
+}
+
+// What the readers may still take: nothing on a stream opened without kStreamIn.
+ContentSpan Unread(const ByteStream* stream) {
+    if (!(stream->mode & kStreamIn)) return {nullptr, 0};
+    return ContentFrom(stream, stream->readPos);
+}
+
+// A read wanted more than there is.
+void MarkExhausted(ByteStream* stream) {
+    stream->eof = stream->fail = true;
+}
+
+// An assigned position lets reads and writes go on.
+void ClearFlags(ByteStream* stream) {
+    stream->eof = stream->fail = false;
+}
+
+// Appends the bytes from `from` up to `end` without any 13, copying whole runs between them.
+void AppendWithout13(std::string* line, const uint8_t* from, const uint8_t* end) {
+    while (from < end) {
+        const void* found = std::memchr(from, 13, static_cast<size_t>(end - from));
+        const uint8_t* stop = found != nullptr ? static_cast<const uint8_t*>(found) : end;
+        line->append(reinterpret_cast<const char*>(from), static_cast<size_t>(stop - from));
+        if (found == nullptr) return;
+        from = stop + 1;
+    }
 }
 
 }  // namespace
 
 size_t ReadByteStream(ByteStream* stream, uint8_t* out, size_t n) {
     if (stream->fail) return 0;
-    size_t got = (stream->mode & kStreamIn) ? Available(stream) : 0;
-    if (got > n) got = n;
-    if (got > 0) std::memcpy(out, stream->bytes + stream->readPos, got);
+    const ContentSpan unread = Unread(stream);
+    const size_t got = unread.count < n ? unread.count : n;
+    if (got > 0) std::memcpy(out, unread.bytes, got);
     stream->readPos += got;
     // Any read shorter than asked sets both flags, including every read with n > 0 on a stream
     // opened without kStreamIn.
-    if (got < n) stream->eof = stream->fail = true;
+    if (got < n) MarkExhausted(stream);
     return got;
 }
 
@@ -101,34 +136,29 @@
     std::string line;
     if (stream->fail) return line;
     // Reading with nothing left sets both flags and returns an empty line.
-    if (!(stream->mode & kStreamIn) || Available(stream) == 0) {
-        stream->eof = stream->fail = true;
+    const ContentSpan unread = Unread(stream);
+    if (unread.count == 0) {
+        MarkExhausted(stream);
         return line;
     }
-    const uint8_t* bytes = stream->bytes;
-    const size_t length = stream->length;
-    size_t p = static_cast<size_t>(stream->readPos);
-    bool ended = false;
-    while (p < length && !ended) {
-        uint8_t byte = bytes[p++];
-        if (byte == 10) {
-            ended = true;
-        } else if (byte == 13) {
-            // A 13 as the very last byte ends the line.
-            if (p == length) {
-                ended = true;
-            } else if (bytes[p] == 10) {
-                ++p;
-                ended = true;
-            }
-            // A 13 before anything else is dropped and the line goes on.
-        } else {
-            line.push_back(static_cast<char>(byte));
-        }
+    // The line runs to the first 10, or to the end of the data without one. No 13 in that range is
+    // content: it belongs to a 13 10, is the very last byte, or stands before anything else and is
+    // dropped.
+    const void* found = std::memchr(unread.bytes, 10, unread.count);
+    const uint8_t* end =
+        found != nullptr ? static_cast<const uint8_t*>(found) : unread.bytes + unread.count;
+    const size_t size = static_cast<size_t>(end - unread.bytes);
+    // Enough for the whole line at once; only dropped 13s leave some of it unused.
+    line.reserve(size);
+    AppendWithout13(&line, unread.bytes, end);
+    stream->readPos += size;
+    if (found != nullptr) {
+        // The 10 goes with its line; eof is not set even when it is the very last byte.
+        ++stream->readPos;
+    } else {
+        // The last line of the data: the end was reached looking for its end.
+        stream->eof = true;
     }
-    // The last line of the data: the end was reached looking for its end.
-    if (p == length && (!ended || bytes[p - 1] == 13)) stream->eof = true;
-    stream->readPos = p;
     return line;
 }
 
@@ -138,20 +168,19 @@
     stream->eof = false;
     --stream->readPos;
     // A negative byte only steps back; a byte past the length is never stored.
-    if (byte >= 0 && stream->readPos < stream->length) {
-        stream->bytes[stream->readPos] = static_cast<uint8_t>(byte);
-    }
+    const ContentSpan target = ContentFrom(stream, stream->readPos);
+    if (byte >= 0 && target.count > 0) *target.bytes = static_cast<uint8_t>(byte);
 }
 
 void SetByteReadPos(ByteStream* stream, uint64_t position) {
     // Any position is accepted, even past the length or the limit; reads there find no data and
     // writes past the limit fail.
-    stream->eof = stream->fail = false;
+    ClearFlags(stream);
     stream->readPos = position;
 }
 
 void SetByteWritePos(ByteStream* stream, uint64_t position) {
-    stream->eof = stream->fail = false;
+    ClearFlags(stream);
     stream->writePos = position;
 }
 
